The program tests leave gaps in how a front end is chosen. The unattended run is started only with an empty standard input, so a program that wrongly reads its answers there would still end at once and pass. An X or Wayland display that cannot be opened is tried one at a time, and only without a terminal. Please also cover an unattended run whose standard input stays open and silent, a run with both displays unreachable, and a run on the operator's terminal with unreachable displays. Existing cases must keep their names and expectations.

The comment above `EndsEarlyWithItsMessageOnStandardError` makes three promises: questions are answered as Cancel, the run never waits, and a display that cannot be opened counts as none. I want each of these to be tested where it could really break. At present two of them are tested only in their easiest form.

The first weak spot is standard input. The child in `SansTerminal` opens `/dev/null` and puts it on `STDIN_FILENO` for every case. A read from `/dev/null` returns end of file immediately, so a program that mistakenly reads an answer from standard input gets an empty one and moves on. The test cannot tell that program from one that never asks anybody, although the comment says that the run never waits.

The situation that separates the two is an input that is open but silent, which is what a service manager or a parent script can easily leave behind. Take a program that does a blocking read for the folder. With `/dev/null` the read returns 0 and the run can still end with status 2, so the case passes. With a pipe whose write end stays open and on which nobody writes, the same read blocks, `issue.statut` stays at -1, and the assertion fails with "still running".

The second weak spot is the display. The present cases set `DISPLAY` to `:987` alone, or `WAYLAND_DISPLAY` to `majserveur-absent-0` alone, and they do so only in `SansOperateur`. A desktop session commonly sets both variables, and a program that tries one and then falls back to the other goes through a path that neither case takes.

The terminal cases do not touch the display at all. `CasTerminal` holds a name and `redirige`, and the function given to `Pty` returns at once unless `redirige` is set. `Pty` itself starts the program without a display, so the rule that an unreachable display counts as none is never tried with an operator present. That is also where a mistake would hurt: a program that sees `DISPLAY` set to `:987`, fails to open it and goes straight to the unattended ending would ignore the person at the terminal.

Both suites therefore need the same description of the display variables. I introduce a small `Affichage` struct with the two values, where `nullptr` still means unset, and four constants: no display, X only, Wayland only, and both. The two unreachable names are each written once, so the suites cannot drift apart on what counts as absent.

`PoserAffichage` applies that description in the child. It takes over the `setenv` and `unsetenv` calls that stand in `SansTerminal`, including the removal of `QT_QPA_PLATFORM`. That last call matters for the terminal cases too, because a platform forced by the developer's environment could otherwise decide the front end instead of the values under test. The alternative is to copy the conditional calls into the `Pty` function, but then two copies would have to stay in step.

For the terminal I can rely on how `Pty` works: its `avantExec` function runs in the child, on the new terminal, just before the program starts, and it is allowed to change the locale there. Environment changes made at that point therefore reach the program, and `PoserAffichage` can go there. It has to come before the `if (!redirige) return;` line, because the new terminal cases are not redirected and would otherwise leave the function with no display set.

For the silent input I add an `Entree` enum with `Vide` and `Muette` rather than a bare `bool`, since a call with `true` next to a display description would say little. `Vide` keeps the present behaviour. For `Muette` the child creates a pipe and uses its read end as standard input. The write end is left open on purpose and survives `execl`, so the program itself keeps the pipe from reaching its end.

I considered having the test process hold that write end instead. It would be closer to a real parent, but it adds another descriptor to close on each way out of `SansTerminal`, and the program would see the same thing: a read that never completes. If the extra `pipe` call fails, the child leaves with 127, the value already used after a failed `execl`, so the comparison with 2 fails instead of a run with the wrong input passing quietly.

With a silent input the unattended cases go from three to six: the present three with `Vide`, both displays unreachable with `Vide`, and the silent input once without a display and once with both unreachable. The last one checks that failed attempts at a display do not lead the program to fall back on reading its standard input. All six go through the same assertions, so the new ones also have to end by themselves with status 2.

On the terminal side I add X only, Wayland only and both, all with `redirige` set to false. I deliberately do not combine an unreachable display with a redirected standard error. A graphical library may well print its own complaint there when a connection fails, and `TalksOnTheTerminal` probably treats any byte on that pipe as a failure. Such a case would then judge the library's messages rather than the choice of front end.

As an example, take the new terminal case `DisplayThatCannotBeOpened`. The child now sets `DISPLAY` to `:987`, unsets `WAYLAND_DISPLAY` and keeps the terminal as standard input and error. Under the present lines no terminal case carries a display value, so a program that gave up on the terminal after a failed connection would not be noticed. Under the new lines the test waits for the conversation on the terminal, and that program fails. The program as it stands should pass, since the stated rule already treats such a display as absent.

The existing case names stay as they are, so any filter on them keeps selecting the same runs, and no assertion is weakened. Two comments have to follow the code: the one on `SansTerminal`, which says that standard input comes from `/dev/null`, and the one on the terminal cases, which speaks only of having no display. What still has to be checked is the added time, but a correct program ends early in each of these cases, so I expect it to be small.

@@ -36,24 +36,62 @@
     std::string erreurs;
 };
 
-// Runs the program with no terminal at all (a new session, standard input
-// from /dev/null), with these display variables (nullptr: unset).
-Issue SansTerminal(const char* display, const char* wayland) {
+// The display variables the program finds (nullptr: unset).
+struct Affichage {
+    const char* display;
+    const char* wayland;
+};
+
+// Names that no display server answers to: opening them fails.
+constexpr const char* XAbsent = ":987";
+constexpr const char* WaylandAbsent = "majserveur-absent-0";
+
+constexpr Affichage SansAffichage{nullptr, nullptr};
+constexpr Affichage AffichageX{XAbsent, nullptr};
+constexpr Affichage AffichageWayland{nullptr, WaylandAbsent};
+constexpr Affichage AffichageXEtWayland{XAbsent, WaylandAbsent};
+
+void PoserVariable(const char* nom, const char* valeur) {
+    if (valeur) ::setenv(nom, valeur, 1);
+    else ::unsetenv(nom);
+}
+
+// Runs in the child, before the program starts. A platform forced by the
+// environment of the tests would hide the program's own choice.
+void PoserAffichage(const Affichage& affichage) {
+    PoserVariable("DISPLAY", affichage.display);
+    PoserVariable("WAYLAND_DISPLAY", affichage.wayland);
+    ::unsetenv("QT_QPA_PLATFORM");
+}
+
+// The standard input of a run without a terminal.
+enum class Entree {
+    Vide,    // /dev/null: a read ends at once
+    Muette,  // an open pipe on which nobody writes: a read never ends
+};
+
+// Runs the program with no terminal at all (a new session), with this
+// standard input and these display variables.
+Issue SansTerminal(Entree entree, const Affichage& affichage) {
     int tube[2];
     if (::pipe(tube) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
         const int nul = ::open("/dev/null", O_RDWR);
-        ::dup2(nul, STDIN_FILENO);
+        int source = nul;
+        if (entree == Entree::Muette) {
+            // The write end stays open in the program itself, so that the
+            // pipe never reaches its end.
+            int muet[2];
+            if (::pipe(muet) != 0) ::_exit(127);
+            source = muet[0];
+        }
+        ::dup2(source, STDIN_FILENO);
         ::dup2(nul, STDOUT_FILENO);
         ::dup2(tube[1], STDERR_FILENO);
         ::close(tube[0]);
-        if (display) ::setenv("DISPLAY", display, 1);
-        else ::unsetenv("DISPLAY");
-        if (wayland) ::setenv("WAYLAND_DISPLAY", wayland, 1);
-        else ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("QT_QPA_PLATFORM");
+        PoserAffichage(affichage);
         ::execl(MAJSERVEUR, "majserveur", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -83,18 +121,19 @@
 
 struct CasSansOperateur {
     const char* nom;
-    const char* display;
-    const char* wayland;
+    Entree entree;
+    Affichage affichage;
 };
 
 class SansOperateur : public ::testing::TestWithParam<CasSansOperateur> {};
 
 // Nobody to answer: the questions are answered as Cancel, the run ends with
-// its message on standard error and exit status 2, and never waits. A
-// display that cannot be opened counts as none.
+// its message on standard error and exit status 2, and never waits, even
+// when its standard input stays open and silent. A display that cannot be
+// opened counts as none.
 TEST_P(SansOperateur, EndsEarlyWithItsMessageOnStandardError) {
     ASSERT_TRUE(LieuxAbsents()) << MAJSERVEUR_ABSENTS << " must not exist";
-    const Issue issue = SansTerminal(GetParam().display, GetParam().wayland);
+    const Issue issue = SansTerminal(GetParam().entree, GetParam().affichage);
     ASSERT_NE(issue.statut, -1) << "still running: " << issue.erreurs;
     ASSERT_TRUE(WIFEXITED(issue.statut)) << issue.erreurs;
     EXPECT_EQ(WEXITSTATUS(issue.statut), 2);
@@ -103,18 +142,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Affichages, SansOperateur,
-                         ::testing::Values(CasSansOperateur{"NoDisplay", nullptr, nullptr},
-                                           CasSansOperateur{"DisplayThatCannotBeOpened", ":987", nullptr},
-                                           CasSansOperateur{"WaylandThatCannotBeOpened", nullptr,
-                                                            "majserveur-absent-0"}),
+                         ::testing::Values(CasSansOperateur{"NoDisplay", Entree::Vide, SansAffichage},
+                                           CasSansOperateur{"DisplayThatCannotBeOpened", Entree::Vide,
+                                                            AffichageX},
+                                           CasSansOperateur{"WaylandThatCannotBeOpened", Entree::Vide,
+                                                            AffichageWayland},
+                                           CasSansOperateur{"NeitherCanBeOpened", Entree::Vide,
+                                                            AffichageXEtWayland},
+                                           CasSansOperateur{"SilentInput", Entree::Muette, SansAffichage},
+                                           CasSansOperateur{"SilentInputNeitherCanBeOpened", Entree::Muette,
+                                                            AffichageXEtWayland}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
-// With a terminal and no display, the program talks on the terminal: found
-// as standard input and error, or as the controlling terminal when those are
-// redirected. Every question is answered as Cancel, so that the run ends.
+// With a terminal and no display, or none that can be opened, the program
+// talks on the terminal: found as standard input and error, or as the
+// controlling terminal when those are redirected. Every question is answered
+// as Cancel, so that the run ends.
 struct CasTerminal {
     const char* nom;
     bool redirige;  // standard input from /dev/null, standard error to a pipe
+    Affichage affichage;
 };
 
 class ChoixTerminal : public ::testing::TestWithParam<CasTerminal> {};
@@ -125,6 +172,7 @@
     ASSERT_EQ(::pipe(tube), 0);
     const bool redirige = GetParam().redirige;
     Pty pty(MAJSERVEUR, {}, [&] {
+        PoserAffichage(GetParam().affichage);
         if (!redirige) return;
         const int nul = ::open("/dev/null", O_RDWR);
         ::dup2(nul, STDIN_FILENO);
@@ -161,8 +209,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminaux, ChoixTerminal,
-                         ::testing::Values(CasTerminal{"StandardInputAndError", false},
-                                           CasTerminal{"ControllingTerminal", true}),
+                         // An unreachable display goes with the terminal as standard error only: a
+                         // library may complain there, which the redirected case does not allow.
+                         ::testing::Values(CasTerminal{"StandardInputAndError", false, SansAffichage},
+                                           CasTerminal{"ControllingTerminal", true, SansAffichage},
+                                           CasTerminal{"DisplayThatCannotBeOpened", false, AffichageX},
+                                           CasTerminal{"WaylandThatCannotBeOpened", false, AffichageWayland},
+                                           CasTerminal{"NeitherCanBeOpened", false, AffichageXEtWayland}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
 }  // namespace
